The clock page marks its own picker changes by setting m_bSettingPickers to true beforehand and back to false afterwards, by hand, in both EnableControls and ShowClock. Nothing ties the two assignments together. An early return added between them would leave the flag raised, and the user's later entries would then pass for the program's. The marking should end by itself with the code it covers and leave the flag as it was found. The overview comment should also name both functions, since it credits only ShowClock. What the pickers show and when they are enabled must stay the same.

EnableControls and ShowClock both change the date and time pickers on the program's behalf, and both use m_bSettingPickers to say so. Each assigns true, performs its setDateTime or setDate calls, and assigns false. The overview comment gives the purpose: while the flag is raised, OnPickerEdited must not switch the page to edited mode. The flag therefore separates a ticking clock from a user's entry, and its state has to be right at the moment a picker reports a change.

The weakness is that the lowering is an ordinary statement at the end of a stretch of code. Both stretches run straight through today, so the flag does come down. But ShowClock already works with conditions such as date.isValid(), and a later maintainer could easily turn one of them into an early return. The flag would then stay true, and the page would ignore the user's typing until some other call happened to lower it. Nothing in the present form warns against that.

The second assignment also writes a fixed false instead of the value the flag had before. If either function were ever entered while the flag was already raised, it would lower the flag under the outer code, whose remaining picker changes would then count as the user's. I see no such nesting in these two functions, so this is a matter of robustness and not a fault that shows today.

Qt has a class for exactly this: QScopedValueRollback<bool> stores the old value, assigns the new one, and restores the old one in its destructor. It needs one more QtCore include and no helper of our own. I prefer it to QSignalBlocker, the other obvious Qt tool. Blocking signals would silence dateTimeChanged for everyone, and the tracked picker class probably relies on that signal to make its page check itself for changes. The flag mutes only the one reaction that has to be muted, so I keep it and change only how it is raised and lowered.

The scope differs between the two functions. In ShowClock the flag comes down as the last statement, so a guard declared where the flag is raised now covers the same statements and ends with the function. In EnableControls the flag comes down before the loop over the widgets begins, so I put the guard and the picker changes in a block of their own. The loop then still runs with the flag restored, as it does now. Without the block the guard would also cover the enabling of the widgets, a wider scope than the flag has today.

Take a reading of 17 May 2024, 14:03:20, while the pickers show 14:03:19 on the same day. In the present code the flag goes from false to true, the date is skipped because it matches, the time picker gets the new time, and the flag is set to false. With the guard the same calls happen in the same order and the destructor puts back false. Now suppose ShowClock is entered with the flag already true: today it returns with the flag false, whereas with the guard it returns with the flag still true, which is what the outer code needs.

The edge cases inside the two functions do not move. A reading with month 13 still gives an invalid date, so only the time is set. A page whose clock is unsupported still pins both pickers at their minimum, and a supported one whose date picker is still at that minimum still moves both to midnight on kTimePickerDate. The window's clock controller hands its readings to OnClockReading and needs no change. The comments do: the overview should name EnableControls beside ShowClock, and the comment above EnableControls should speak of the guard and its block.

A test should pin down the behaviour rather than the guard. After SetSupport(true, true), Mode() should still be CLOCK_PROBE, and it should stay so after OnClockReading delivers a time that differs from the one shown. Setting the time picker directly after that should change Mode() to CLOCK_EDITED, which proves that the flag came down again. The nested case cannot be reached through the public functions as far as I can tell, so I would not build a test around it.

@@ -3,10 +3,10 @@
  * duration box. The clock mode decides what drives the pickers. OnClockReading, fed by the running
  * clock that OnSetActive starts and OnKillActive stops, writes the probe's reading in probe mode,
  * writes the computer's time in synchronise mode, and leaves a user's entry alone. ShowClock
- * raises m_bSettingPickers around its own picker changes so that OnPickerEdited does not switch to
- * edited mode. Validate moves the box and, for an edited clock, the pickers into the record;
- * Snapshot fills the write request, and OnClockSet and OnIntervalSet move the baselines once a
- * write succeeds.
+ * and EnableControls raise m_bSettingPickers for the scope of their own picker changes so that
+ * OnPickerEdited does not switch to edited mode. Validate moves the box and, for an edited clock,
+ * the pickers into the record; Snapshot fills the write request, and OnClockSet and OnIntervalSet
+ * move the baselines once a write succeeds.
  */
 #include "pages/CClockPage.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "controller/CProbeWorkflows.h"
@@ -154,18 +155,19 @@
 }
 
 // Without a clock, both pickers are pinned at their minimum. With a clock, pickers still at that
-// minimum move to 2000-01-01 00:00 so they leave the "No clock" text. The flag keeps these changes
-// from counting as the user's edit.
+// minimum move to 2000-01-01 00:00 so they leave the "No clock" text. The guard keeps these changes
+// from counting as the user's edit; its block ends before the widgets are enabled or disabled.
 void CClockPage::EnableControls() {
-    m_bSettingPickers = true;
-    if (!m_bClockSupported) {
-        m_pDate->setDateTime(m_pDate->minimumDateTime());
-        m_pTime->setDateTime(m_pTime->minimumDateTime());
-    } else if (m_pDate->dateTime() == m_pDate->minimumDateTime()) {
-        m_pDate->setDateTime(QDateTime(kTimePickerDate, QTime(0, 0)));
-        m_pTime->setDateTime(QDateTime(kTimePickerDate, QTime(0, 0)));
-    }
-    m_bSettingPickers = false;
+    {
+        const QScopedValueRollback<bool> settingPickers(m_bSettingPickers, true);
+        if (!m_bClockSupported) {
+            m_pDate->setDateTime(m_pDate->minimumDateTime());
+            m_pTime->setDateTime(m_pTime->minimumDateTime());
+        } else if (m_pDate->dateTime() == m_pDate->minimumDateTime()) {
+            m_pDate->setDateTime(QDateTime(kTimePickerDate, QTime(0, 0)));
+            m_pTime->setDateTime(QDateTime(kTimePickerDate, QTime(0, 0)));
+        }
+    }
     for (QWidget* pWidget :
          {static_cast<QWidget*>(m_pDate), static_cast<QWidget*>(m_pTime), static_cast<QWidget*>(m_pDateLabel),
           static_cast<QWidget*>(m_pTimeLabel), static_cast<QWidget*>(m_pSync)})
@@ -217,14 +219,14 @@
 void CClockPage::ShowClock(const ZELP2DATETIMESTRUCT& clock) {
     const QDate date = DateOf(clock);
     const QTime time = TimeOf(clock);
-    m_bSettingPickers = true;
+    // Raised until the function returns: the changes below are the program's, not the user's.
+    const QScopedValueRollback<bool> settingPickers(m_bSettingPickers, true);
     // Only what changed is set, so a picker the user has open is not disturbed every tick.
     if (date.isValid() && m_pDate->date() != date)
         m_pDate->setDate(date);
     // The whole value is compared, so the time picker's date also stays at kTimePickerDate.
     if (time.isValid() && m_pTime->dateTime() != QDateTime(kTimePickerDate, time))
         m_pTime->setDateTime(QDateTime(kTimePickerDate, time));
-    m_bSettingPickers = false;
 }
 
 void CClockPage::OnPickerEdited() {
